The job clock tests say little about which ticks the per-phase counts take in. The test for the job start checks that the report sets `job_timing_state` to 0, but not that counting then ends. The pen record test adds up only two of the phases. I want the tests to pin down that a stopped clock leaves the phase counts alone, that an armed or running clock counts each tick under the current phase, even as the tick counter wraps, and that the enabled report shows the ticks counted this way. Otherwise, a wrong phase breakdown could slip through.

The job clock has two kinds of output: the start and end marks, and a count of ticks per phase. The marks depend on transitions of the servo state, while the phase counts depend on `job_timing_state` at each tick. I want to strengthen the second part, because a phase count that goes wrong does not have to disturb the marks, and the breakdown in the report would then be wrong without any complaint from the tests.

The job start test shows the gap well. It calls `JobTimeTick()` and then expects `job_timing_state` to be 0. That is a check on a variable, not on its effect. If the counting code ignored the state, or compared it with the wrong value, this expectation would still hold, and ticks after the end of the job would keep landing in the phase counts.

The pen record test has a narrower weakness. It expects `phase_tick_count[IDLE] + phase_tick_count[HOLD]` to be 3, so a tick wrongly counted a second time under `ACC` or any other phase would leave that sum at 3. Expecting the total over all phases to equal `ticks` closes this hole. The existing expectation stays, since it says which phases the three ticks belong to, and the total alone would not.

The machine offers `svo_count_tick()`, which always advances `svo_tick_count` and increments `phase_tick_count[phase]` unless the clock is off. It is a public member, so a test derived from the fixture can call it directly. I prefer this to driving real moves: the number of ticks a move spends in each phase depends on the planner and the execution code, and expected values would then break for reasons unrelated to the clock. With direct calls, each expected number follows from the number of calls.

The `JobClock` fixture is empty at present, so it is the natural home for two small helpers. One counts a given number of ticks under the current phase, and the other sums every element of `phase_tick_count`. The sum iterates over the whole array instead of naming phases, so it also notices a count under a phase that a test did not expect. The helpers belong in this fixture and not in the shared one, because they serve only the job clock.

For the stopped clock, I start from a nonzero count. With `phase_tick_count[ACC]` at 5 and `svo_tick_count` at 200, three ticks in state 0 must give 203 on the tick counter, while `ACC` stays at 5 and the total stays as it was before. The nonzero start matters: it shows that a stopped clock neither adds to the counts nor clears them. It also shows that the tick counter itself does not stop with the job clock, which is an easy thing to confuse.

For the counting clock, both nonzero states need covering, since a condition that accepted only state 2 would lose the ticks before the first departure. After `srvo_off_to_on()` the clock is armed and the counts are zero. Two ticks in `HOLD` while armed, then four in `ACC` and one more in `HOLD` while running, must give 3 for `HOLD`, 4 for `ACC` and 7 in total. Returning to `HOLD` shows that a phase resumes its earlier count. The unequal results for `HOLD` and `ACC` make a swap of the two visible.

The same seven ticks can cover the wrap of the tick counter. Starting at `INT32_MAX - 3`, three ticks reach `INT32_MAX`, the fourth gives `INT32_MIN`, and the last three end at `INT32_MIN + 3`. The phase counts must not notice any of this. I set the counter after `srvo_off_to_on()`, so that nothing the job start does can affect the starting value.

In the job start test, one tick after arming must bring the total from 0 to 1. After the report, I read the total again before counting another tick and expect no difference. I compare with that second reading and not with a fixed 1, because whether `JobTimeTick()` keeps the counts for later is not what this test is about. Today a regression that kept counting after the report would pass here; with the extra tick, the total would differ by one and the test would fail.

Finally, the report should be tied to counting. Four ticks in `HOLD` and two in `ACC`, with `DBG_ShowJobTime` on, must produce `PlanCnt:6` followed by 0 for `IDLE`, 4 for `HOLD` and 2 for `ACC`. I match only that part of the line, because the other phases and the position line have nothing to do with these ticks. The production code needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -40,7 +40,26 @@
     EXPECT_EQ(t.ms, 1000u);
 }
 
-class JobClock : public MachineTest {};
+class JobClock : public MachineTest {
+protected:
+    // Counts ticks, all of them under the current phase.
+    void count_ticks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            svo_count_tick();
+        }
+    }
+
+    // The sum over every phase, which the report shows as PlanCnt.
+    std::int32_t phase_total() const
+    {
+        std::int32_t total = 0;
+        for (std::int32_t count : phase_tick_count) {
+            total += count;
+        }
+        return total;
+    }
+};
 
 TEST_F(JobClock, StartsAtFirstDepartureFromHoldAndEndsAtLastArrival)
 {
@@ -89,6 +108,38 @@
     EXPECT_EQ(job_timing_state, 0);
 }
 
+TEST_F(JobClock, StoppedClockLeavesThePhaseCountsAlone)
+{
+    job_timing_state = 0;
+    svo_tick_count = 200;
+    phase_tick_count[ACC] = 5;
+    const std::int32_t total_before = phase_total();
+    phase = ACC;
+    count_ticks(3);
+    // The tick counter runs on; the phase counts neither grow nor clear.
+    EXPECT_EQ(svo_tick_count, 203);
+    EXPECT_EQ(phase_tick_count[ACC], 5);
+    EXPECT_EQ(phase_total(), total_before);
+}
+
+TEST_F(JobClock, ArmedAndRunningClockCountsEachTickUnderItsPhase)
+{
+    capture_stdout([&] { srvo_off_to_on(); });
+    // The tick counter wraps on the fourth of the seven ticks.
+    svo_tick_count = INT32_MAX - 3;
+    phase = HOLD;
+    count_ticks(2);
+    job_timing_state = 2;
+    phase = ACC;
+    count_ticks(4);
+    phase = HOLD;
+    count_ticks(1);
+    EXPECT_EQ(phase_tick_count[HOLD], 3);
+    EXPECT_EQ(phase_tick_count[ACC], 4);
+    EXPECT_EQ(phase_total(), 7);
+    EXPECT_EQ(svo_tick_count, INT32_MIN + 3);
+}
+
 TEST_F(JobClock, JobStartArmsTheClockAndClearsThePhaseCounts)
 {
     phase_tick_count[ACC] = 17;
@@ -100,9 +151,14 @@
     for (std::int32_t count : phase_tick_count) {
         EXPECT_EQ(count, 0);
     }
-    // The report stops the clock.
+    count_ticks(1);
+    EXPECT_EQ(phase_total(), 1);
+    // The report stops the clock: a later tick is not counted under any phase.
     capture_stdout([&] { JobTimeTick(); });
     EXPECT_EQ(job_timing_state, 0);
+    const std::int32_t total_at_stop = phase_total();
+    count_ticks(1);
+    EXPECT_EQ(phase_total(), total_at_stop);
 }
 
 TEST_F(JobClock, PenRecordsAloneNeverStartTheClock)
@@ -117,6 +173,8 @@
     EXPECT_EQ(job_start_tick, 0);
     EXPECT_EQ(job_end_tick, 0);
     EXPECT_EQ(phase_tick_count[IDLE] + phase_tick_count[HOLD], 3);
+    // No other phase took a tick.
+    EXPECT_EQ(phase_total(), ticks);
 }
 
 TEST_F(JobClock, ReportShowsThePhaseCountsWhenEnabled)
@@ -137,3 +195,16 @@
         << out;
     EXPECT_NE(out.find("Pbd:0,0  Svo:0,0  Enc:-87987,6104\n\r"), std::string::npos) << out;
 }
+
+TEST_F(JobClock, ReportShowsTheTicksCountedSinceTheJobStart)
+{
+    capture_stdout([&] { srvo_off_to_on(); });
+    phase = HOLD;
+    count_ticks(4);
+    phase = ACC;
+    count_ticks(2);
+    dbg_set(DBG_ShowJobTime, true);
+    const std::string out = capture_stdout([&] { JobTimeTick(); });
+    EXPECT_NE(out.find("PlanCnt:6 => IDLE:     0 HOLD:     4 ACC:     2 "), std::string::npos)
+        << out;
+}
